The test of the library's exported calls packs separate promises into one case: names are found, an internal symbol stays hidden, a request before login fails, and a picture upload without a service gives 0. A failure reads as one broken case, and the upload check inherits the buffer and length that the earlier request was handed. Give each promise its own independently runnable case, keep every present check, and keep the library loaded throughout.

The present case, EveryCallIsFoundByItsPlainName, does much more than its name says. It opens the library, looks up the exported names, checks that `_ZN9svcclient13serverAddressEv` is not found, calls `Client_getuserinfo` before any login, and finally calls `Client_UploadPictures`. When the request part breaks, the report still names a case about plain names. It is also impossible to run the upload check alone with a gtest filter, because it has no case of its own.

The more concrete weakness is shared state. The upload call receives the same `buf` and `&len` that were just passed to `getuserinfo`, and the checks on them are `EXPECT` macros, which carry on after a failure. Suppose `getuserinfo` wrongly wrote "lost" into `buf`. Today `EXPECT_STREQ(buf, "keep")` fails after the request and then fails again after the upload, although the upload did nothing wrong. With a fresh buffer in the upload case, only the request case fails. Likewise, if `getuserinfo` set `len` to 0, the upload would today be handed 0. In its own case it is handed 4 whatever the request did.

I will turn `SvcExports` into a fixture whose `SetUp` opens the library and stores the handle in a `lib` member, and then divide the body into four `TEST_F` cases. Since the member has the same name as the present local variable, the lookups can stay exactly as they are. Plain `TEST` cases that each repeat the `dlopen` call would also work, but the path rule and its AddressSanitizer comment would then be copied four times. Keeping the suite name and the first case's name means that a filter on `SvcExports.EveryCallIsFoundByItsPlainName` still selects the name check, though it no longer brings the other three along.

Loading in `SetUp` keeps the fatal check useful. If `dlopen` returns null, `ASSERT_NE` fails there with the `dlerror()` text, and gtest skips the body of that case, so no call goes through a missing handle. The visible difference is that a missing library now produces four failed cases instead of one, each with its own `dlerror()` text. I accept that, since none of the four promises can be confirmed without the library.

Opening the library once per case is harmless. A further `dlopen` of a library that is already loaded hands back the same handle and raises its reference count. I do not add a `dlclose`, because the present code deliberately leaves the library loaded, as its callers do. The comment that says so moves from the end of the upload checks to the fixture, where the handle now lives. The order of cases should not matter either: neither of the two calling cases logs in, so both probably still find no service address when they run alone or shuffled.

No check is dropped or loosened. The request must still return 1 and leave "keep" and 4 in place, and the upload must still return 0 and leave "keep". I do not add a check on `len` after the upload, because the present code promises nothing about it, and this work is about separating the promises rather than making new ones.

@@ -9,12 +9,22 @@
 
 #include <string>
 
-TEST(SvcExports, EveryCallIsFoundByItsPlainName) {
-    // By its path beside this program: under AddressSanitizer dlopen runs
-    // from the sanitizer's runtime, whose search path lacks our $ORIGIN.
-    const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/libsvcclient.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// Opens the library for each case, so that any of them can run alone.
+class SvcExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // By its path beside this program: under AddressSanitizer dlopen runs
+        // from the sanitizer's runtime, whose search path lacks our $ORIGIN.
+        const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/libsvcclient.so";
+        lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+    }
+
+    // Never closed: the library stays loaded, as its callers keep it.
+    void* lib = nullptr;
+};
+
+TEST_F(SvcExports, EveryCallIsFoundByItsPlainName) {
     const char* names[] = {
         "Client_UserLogin_Integrate_step1", "Client_UserLogin_Integrate_step2", "Client_UserLogin",
         "userlogin_createlist", "Client_UserLogin_Integrate", "DBuserlogout", "Client_getuserinfo",
@@ -34,9 +44,13 @@
         "Client_GetUserPictures"};
     EXPECT_EQ(sizeof names / sizeof names[0], 54u);
     for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    // Internal pieces stay inside.
+}
+
+TEST_F(SvcExports, InternalPiecesStayInside) {
     EXPECT_EQ(dlsym(lib, "_ZN9svcclient13serverAddressEv"), nullptr);
+}
 
+TEST_F(SvcExports, RequestBeforeLoginFailsAndKeepsTheBuffer) {
     // Before any login there is no service address: a request fails at once
     // and leaves the caller's buffer alone.
     using EmailReply = int (*)(const char*, char*, int*);
@@ -47,11 +61,15 @@
     EXPECT_EQ(getuserinfo("a@x.cn", buf, &len), 1);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(len, 4);
+}
+
+TEST_F(SvcExports, PictureUploadWithoutServiceGivesZero) {
     // A picture upload without a service still gives 0.
+    char buf[8] = "keep";
+    int len = 4;
     using Upload = int (*)(const char*, const char*, int, char*, int*);
     auto upload = reinterpret_cast<Upload>(dlsym(lib, "Client_UploadPictures"));
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload("a@x.cn", "img", 3, buf, &len), 0);
     EXPECT_STREQ(buf, "keep");
-    // The library stays loaded, as its callers keep it.
 }
